Physics gives no sign when a collider is set up so that it cannot work. A collider enabled on a layer outside 0 to 31 is passed over by ray casts and sphere overlaps, even with the all-layers mask. A collider whose world bounds become NaN or infinite is taken into the trigger step without comment. Both look like gameplay code that does not fire, and tracing them is slow. Please have physics say so on stderr, naming the object and the offending values, without repeating the message at every step or query. It should also say when the bounds recover. Query results and trigger contacts must stay as they are.

Two faults make a collider go missing here without anyone being told. The first is the layer. `Accepts` finishes with `(LayerBit(c.layer()) & mask) != 0`, and `LayerBit` gives 0 for any layer outside 0 to 31. Such a collider therefore matches no mask at all, and the comment beside the test already admits that `kAllLayers` does not help. The behaviour is deliberate, but nobody who mistypes a layer learns of it.

The second is the shape. The refresh loop in `FixedStep` takes `worldShape()` from each moved collider and copies it into the slot, whatever it contains. If a pose or a shape value has turned into NaN, the bounds most likely carry the NaN too, and comparisons with NaN are false. The overlap tests then probably reject every partner, so the only symptom is a trigger that stays quiet. Infinite bounds are just as suspect, although they may overlap too much instead of too little.

For the layer, the obvious place to complain is `Accepts`, because that is where the collider is refused. However, it runs for each collider in each query, so a single bad collider would fill the log within seconds. `Register` runs when a collider joins the simulation, which gives one line per registration. A collider that is disabled and enabled again is named again, and I find that acceptable because the fault is still there. The condition is `LayerBit(c.layer()) == 0`, the same function that `Accepts` relies on, so the message and the refusal cannot drift apart.

This has one limit. `SetLayer` on a `GameObject` only stores the number and tells physics nothing, so a layer that goes bad while the collider stays registered is reported only when it registers next. Catching it sooner would need either a check in the query path or a remembered value per collider. The first is the noise I want to avoid, and the second needs a new member in the header, which seems too much for a diagnostic.

For the bounds, the refresh loop is the right place, because it is where a changed shape enters the trigger step. Reporting whenever the new shape is bad would repeat the line at each step for an object that keeps moving with a broken scale. The slot already holds what I need to avoid that: until `s.shape = shape` runs, `s.shape` is still the shape of the previous test. Comparing the finiteness of the two shapes just before the assignment reports the change and not the state. A fresh slot starts with zero bounds, which are finite, so a collider that is broken from the start is also reported at its first step.

The same comparison detects the way back, so I report recovery as well. Without it, a reader of the log cannot tell a pose that was bad for one step from one that is still bad. An object that alternates between good and bad produces a line for each change, which is a fair account of what it does.

I check all three components of both `boundsMin` and `boundsMax`. The grid lies over the ground plane, so a NaN in y alone probably does not disturb the filing at all, yet it can still defeat the overlap test. A check limited to x and z would miss that case. The message also gives the object's position and lossy scale. If those are finite, the fault probably lies in the collider's own centre or size, and if they are not, the pose is to blame.

Take a collider on layer 40 as an example. `LayerBit(40)` is 0, and 0 combined with `0xFFFFFFFF` is 0, so `Accepts` returns false today and nothing is printed. Afterwards `Accepts` still returns false, but registration prints a line with the collider's serial, its object's path and the number 40. Next take a collider whose bounds go from (1, 0, 1) to (2, 1, 2) at one step to NaN in x at the next. Today the new shape silently replaces the old one. Afterwards the comparison sees finite followed by not finite and prints one line. If the object moves again with x still NaN, both sides are not finite and nothing more is printed.

I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library. The project may have a logger of its own, which still has to be checked, and a single `Report` helper keeps a later switch to one place. The path comes from `GameObject::Path()`, and the serial tells apart several colliders on one object. A healthy collider costs one layer test at registration and a few `std::isfinite` calls for each step in which it is refreshed, and the strings are built only when there is something to say.

A test should capture stderr and check that registering on layer 40 prints one line and that repeated queries add none. A second should set a NaN position, run several fixed steps with the object still moving, expect a single line, then restore the position and expect the recovery line. Layers 0 and 31 with ordinary shapes should print nothing. The existing checks on hits and contacts should pass as they are, because the new code only reads the collider and its object.

@@ -5,11 +5,15 @@
  * each overlapping pair with the step number. Contacts left with an older stamp are carried over
  * or become exits. Slots hold the shape as of their last test, whereas ray and sphere queries ask
  * the collider for its current one.
+ * Two faults that would make a collider go missing without a sign are reported on stderr: a layer
+ * outside 0 to 31 when it registers, and bounds that stop being finite when a step refreshes it.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/trigger_listener.h"
 #include "engine/scene/game_object.h"
@@ -27,6 +31,45 @@
 // Parts of one body (an object and its descendants) do not trigger each other.
 bool SameBody(const GameObject* a, const GameObject* b) {
     return a->IsChildOf(b) || b->IsChildOf(a);
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at y too: the grid does not use it, but a NaN there still spoils the overlap tests.
+bool HasFiniteBounds(const WorldShape& w) {
+    return IsFinite(w.boundsMin) && IsFinite(w.boundsMax);
+}
+
+std::string Text(const Vec3& v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return buffer;
+}
+
+// One line on stderr. The path names the object; the serial tells apart several colliders on it.
+void Report(const Collider& c, const std::string& what) {
+    std::fprintf(stderr, "physics: collider %u on '%s' %s\n", unsigned(c.serial()),
+                 c.gameObject()->Path().c_str(), what.c_str());
+}
+
+void ReportLayer(const Collider& c) {
+    Report(c, "is on layer " + std::to_string(c.layer()) +
+                  ", outside 0 to 31, so ray casts and sphere overlaps never find it");
+}
+
+// Called when the bounds stop being finite and when they recover. The object's pose is given as
+// well: when it is finite, the fault lies in the collider's own values.
+void ReportBounds(const Collider& c, const WorldShape& shape) {
+    if (HasFiniteBounds(shape)) {
+        Report(c, "has finite bounds again");
+        return;
+    }
+    const GameObject* o = c.gameObject();
+    Report(c, "has bounds that are not finite, " + Text(shape.boundsMin) + " to " +
+                  Text(shape.boundsMax) + ", so its contacts are unreliable; object position " +
+                  Text(o->position()) + ", scale " + Text(o->lossyScale()));
 }
 
 // Climbs from the collider's object towards the root and stops at the first object with an active
@@ -77,6 +120,8 @@
     c.slot_ = slot;
     c.gameObject()->AddTransformWatcher();
     objectSlots_[c.gameObject()].push_back(slot);
+    // No bit means that Accepts refuses the collider for every mask.
+    if (LayerBit(c.layer()) == 0) ReportLayer(c);
     // Queued at once, so a collider that never moves is still tested at the next step.
     Touch(slot);
 }
@@ -121,7 +166,8 @@
 
 bool Physics::Accepts(const Collider& c, LayerMask mask, TriggerQuery triggers) const {
     if (triggers == TriggerQuery::Ignore && c.isTrigger()) return false;
-    // A layer outside 0 to 31 has no bit, so it matches no mask, not even kAllLayers.
+    // A layer outside 0 to 31 has no bit, so it matches no mask, not even kAllLayers. Register
+    // reports it; a message here would repeat with every query.
     return (LayerBit(c.layer()) & mask) != 0;
 }
 
@@ -301,6 +347,9 @@
     for (size_t i : moved) {
         Slot& s = slots_[i];
         const WorldShape& shape = s.collider->worldShape();
+        // The slot still holds the shape of the last test, or zero bounds when it is fresh, so only
+        // a change is reported and a broken collider that keeps moving does not flood the log.
+        if (HasFiniteBounds(shape) != HasFiniteBounds(s.shape)) ReportBounds(*s.collider, shape);
         s.shape = shape;
         const CellRange r = CellsOf(shape);
         // A move within the same cells, say x bounds from 1..2 to 3..4, needs no refiling. A
